When a touching-pair test fails, its output rarely says what went wrong. Bodies show up as raw addresses, loops do not say which pair or body failed, and the touching records are freed with their bodies before anyone can read them. Failed engine checks that the fixture collects are not shown either, even when the test passes. A failed test should show the state of its bodies and their records under readable names, collected engine checks should always be printed, and the looped and tree-walk checks should identify what they were looking at.

The tests in this fixture work on small forests of bodies, and most of what matters sits in the touching records those bodies own. TearDown goes straight to MemFree for every entry of bodies_. The records are child blocks of their body, so they disappear in the same loop. After a failure, the only evidence left is whatever the failing expectation printed, and that is often a single number or a pointer.

A second loss is quieter. TearDown puts kqgFatal_error_handler back from saved_, so the tests run under a handler of their own, which is presumably RecordFatal from the shared test support. That function adds the report to g_fatal and returns, so the engine carries on after a failed check. TearDown never looks at g_fatal, which means a failed check can pass through a test without leaving a trace in the output.

I want both pieces of information printed at the one point every test goes through. TearDown therefore prints the bodies first, while their memory is still valid, and only when HasFailure() is true. A passing run does not need the dump, and printing it every time would bury the useful cases. The order matters here: once the MemFree loop has run, reading touching_pairs would be a use of freed memory.

The collected reports are a different matter, so I print them whether or not the test failed. Turning them into a test failure is tempting, but it would be a new requirement on the engine, and I would first have to check that no test here provokes such a check on purpose. Printing changes no verdict and still makes the problem visible. The loop over g_fatal.reports comes after the MemFree calls, so anything those calls raise is included. It does not cover MemShutdown, because the saved handler is back in place by then.

For readable names I use the position of a body in the order of the Body calls. The fixture already keeps lumps_ in step with bodies_, so BodyName can look up an object by its lump and answer "body 2". A null object means the world, which is how kqTouchingPair describes object_b, and an object that is not in lumps_ is reported as unknown. Looking up by lump rather than through the lump's body pointer matters, because a lump can lose its body and the record should still be nameable.

PrintBodies writes the pending counter and then, for each body, its address, mass, substance, flags, sleep state, velocity and omega, followed by its records. I keep the address beside the number because several expectations compare body pointers, and the address that the test framework prints can then be matched to a numbered body. On some platforms the two spellings of an address may differ slightly, but the digits still allow the match.

The dump runs precisely when something is wrong, so it must not trust everything it reads. A body without records may have a null touching_pairs, and PrintBodies skips it. The record loop also stops at KQ_TOUCHING_PAIRS_PER_BODY, which is ten. If a bug left touching_count at 200, the header line would report 200 records, while the loop would read only the ten that a body can hold.

The expectations inside loops need their own context, since the dump shows the final state and not the iteration. In the eleven-pair loop, a RecordTouchingPair call that answered 0 for k equal to 7 today produces only the expression and the values 0 and 1. With the new message it also says "pair 8". The loop over others has the same gap: a body that wrongly holds a record is reported as touching_count being 1 instead of 0, with no hint which of the eleven bodies it was. Adding BodyName(o->lump) answers that directly.

The bounce cases already carry c.name, but the expectation compares two booleans. Suppose a moves at 0.5 along y in the case "only B yields". The present output names the case and shows true against false. The new text reads "only B yields: a has velocity (0, 0.5, 0)", which shows the size and direction of the unwanted motion. The comparisons themselves stay exactly as they are, so the message adds detail without softening the check.

That loop also indexes a->touching_pairs[0] immediately after recording. If the record were missing, touching_pairs could be null and the whole test program would probably crash before TearDown could print anything. I put an ASSERT_EQ on touching_count in front of it, with the case name. It already holds in all four cases: each one records a single pair, and resolving a's records makes at least one of the two bodies move, which needs the record to be there.

The tree walk is the clearest case of unreadable output, because EXPECT_EQ on two vectors of kqPhysBody pointers prints two lists of addresses. If top, c1, g1 and c2 are bodies 0 to 3 and the walk visited c2 before c1, the new message would say "walked body 0, body 3, body 1, body 2, expected body 0, body 1, body 2, body 3". That shows at a glance that siblings were taken in the wrong order. I name the expected list once, so that the comparison and the message cannot drift apart.

I write to standard output with printf, where the test framework writes its own failures by default, so the dump lands next to the test it belongs to. This needs stdio.h, and I include string as well because the helpers return std::string. A separate test for the printing does not seem worthwhile, as it would pin down wording that nobody depends on. What has to hold is that every existing expectation keeps its condition, and that a passing test without collected reports prints nothing extra.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <math.h>
+#include <stdio.h>
 #include <string.h>
 
+#include <string>
 #include <vector>
 
 #include "kq_Debug.h"
@@ -50,7 +52,13 @@
   // The bodies live in the heap that MemShutdown closes, so they are freed before it. The lumps
   // and poses they point to belong to the vectors and go later, with the fixture.
   void TearDown() override {
+    // The records go with the bodies that own them, so a failed test shows them first.
+    if (HasFailure()) PrintBodies();
     for (kqPhysBody* b : bodies_) MemFree(b);
+    // RecordFatal returns to the code whose check failed, so a test can pass in spite of it. The
+    // reports are shown either way, those of the MemFree calls above included.
+    for (const FatalReport& report : g_fatal.reports)
+      printf("failed check: %s: %s\n", report.caption.c_str(), report.text.c_str());
     memcpy(kqgSubstances, saved_table_, sizeof saved_table_);
     kqgFatal_error_handler = saved_;
     kqgPairs_pending = 0;
@@ -76,6 +84,53 @@
     b->transform = poses_.back().get();
     b->substance = substance;
     return b;
+  }
+  // The helpers from here to PrintBodies only describe bodies for the output of a failed test.
+  static std::string Text(const kqV3& v) {
+    char text[64];
+    snprintf(text, sizeof text, "(%g, %g, %g)", v.v[0], v.v[1], v.v[2]);
+    return text;
+  }
+  // Bodies are numbered from 0 in the order of the Body calls. The lump is looked up by its address
+  // and not through its body, which a test may have taken away.
+  std::string BodyName(const kqLump* object) const {
+    if (object == nullptr) return "the world";
+    for (size_t k = 0; k < lumps_.size(); k++)
+      if (lumps_[k].get() == object) return "body " + std::to_string(k);
+    return "an unknown object";
+  }
+  std::string BodyNames(const std::vector<kqPhysBody*>& list) const {
+    std::string names;
+    for (const kqPhysBody* b : list) names += (names.empty() ? "" : ", ") + BodyName(b->lump);
+    return names;
+  }
+  void PrintRecord(int index, const kqTouchingPair& p) const {
+    printf("  record %d: %s against %s, substances %u and %u\n", index,
+           BodyName(p.object_a).c_str(), BodyName(p.object_b).c_str(), (unsigned)p.substance1,
+           (unsigned)p.substance2);
+    printf("    threshold %g, restitution %g\n", p.threshold, p.restitution);
+    printf("    impulse: current %s, previous %s\n", Text(p.current_impulse).c_str(),
+           Text(p.previous_impulse).c_str());
+    printf("    response A: current %s, previous %s\n", Text(p.current_response_a).c_str(),
+           Text(p.previous_response_a).c_str());
+    printf("    response B: current %s, previous %s\n", Text(p.current_response_b).c_str(),
+           Text(p.previous_response_b).c_str());
+  }
+  // The address is there to match the pointers that a failed EXPECT_EQ prints. The count may be
+  // what went wrong, so no more records are read than a body can hold.
+  void PrintBodies() const {
+    printf("pairs pending: %d\n", (int)kqgPairs_pending);
+    for (size_t k = 0; k < bodies_.size(); k++) {
+      const kqPhysBody* b = bodies_[k];
+      printf("body %d at %p: mass %g, substance %u, flags 0x%X, flags2 0x%X, asleep %d\n", (int)k,
+             (const void*)b, b->mass, (unsigned)b->substance, (unsigned)b->flags,
+             (unsigned)b->flags2, (int)b->asleep);
+      printf("  velocity %s, omega %s, records: %d\n", Text(b->velocity).c_str(),
+             Text(b->omega).c_str(), (int)b->touching_count);
+      if (b->touching_pairs == nullptr) continue;
+      for (int i = 0; i < (int)b->touching_count && i < KQ_TOUCHING_PAIRS_PER_BODY; i++)
+        PrintRecord(i, b->touching_pairs[i]);
+    }
   }
   kqFatalErrorHandler saved_;
   kqSubstance* saved_table_[KQ_SUBSTANCE_SLOTS];
@@ -251,10 +306,10 @@
     kqContactRow r = Row(light, others.back());
     // The answer is 1 for the eleventh pair too, so it does not tell a caller whether the pair was
     // stored. Each other body is heavier, which sends every record to the same owner.
-    EXPECT_EQ(RecordTouchingPair(others.back(), &r, 1.0f), 1);
+    EXPECT_EQ(RecordTouchingPair(others.back(), &r, 1.0f), 1) << "pair " << k + 1;
   }
   EXPECT_EQ(light->touching_count, 10);
-  for (kqPhysBody* o : others) EXPECT_EQ(o->touching_count, 0);
+  for (kqPhysBody* o : others) EXPECT_EQ(o->touching_count, 0) << BodyName(o->lump);
 }
 
 TEST_F(PhysTouchingTest, ASpinLimitRowLeavesOnlyTheLinearBounce) {
@@ -294,10 +349,13 @@
     b->flags2 = c.flags2_b;
     kqContactRow r = Row(a, b);
     RecordTouchingPair(b, &r, 1.0f);
+    ASSERT_EQ(a->touching_count, 1) << c.name;
     a->touching_pairs[0].previous_impulse = F({0, 1, 0});
     ResolveTouchingPairs(a);
-    EXPECT_EQ(a->velocity.v[1] != 0.0f, c.moves_a) << c.name;
-    EXPECT_EQ(b->velocity.v[1] != 0.0f, c.moves_b) << c.name;
+    EXPECT_EQ(a->velocity.v[1] != 0.0f, c.moves_a)
+        << c.name << ": a has velocity " << Text(a->velocity);
+    EXPECT_EQ(b->velocity.v[1] != 0.0f, c.moves_b)
+        << c.name << ": b has velocity " << Text(b->velocity);
   }
 }
 
@@ -402,7 +460,9 @@
   top->next = beyond;  // the next root is not in the subtree
   std::vector<kqPhysBody*> seen;
   for (kqPhysBody* b = top; b != nullptr; b = kq_PhysBody_NextInTree(b, top)) seen.push_back(b);
-  EXPECT_EQ(seen, (std::vector<kqPhysBody*>{top, c1, g1, c2}));
+  const std::vector<kqPhysBody*> expected = {top, c1, g1, c2};
+  EXPECT_EQ(seen, expected) << "walked " << BodyNames(seen) << ", expected "
+                            << BodyNames(expected);
   // A walk of a subtree ends at its top; one whose top is not an ancestor ends at a NULL parent.
   EXPECT_EQ(kq_PhysBody_NextInTree(g1, c1), nullptr);
   // From g1 the walk climbs to c1 and goes on to its sibling c2, because beyond is not met on the
